Opening or closing a device can leave the rest of the program with a wrong idea of whether it is open. If one listener throws, the listeners after it are not told. If a listener closes a device that has just opened, or reopens one that has just closed, later listeners still get the outdated news last. An open that fails because the library lacks the non-blocking call also keeps the hidapi handle. Listeners should end up with the true state, the first listener failure should still reach the caller, and a failed setup should return the handle and report its original cause.

The open and close listeners are how the enumerating code knows which devices are open, and the comment in `close()` says that a listener may shut hidapi down. A listener with outdated information is therefore more than a cosmetic fault: hidapi could be shut down while a handle is still in use. I want the listeners' picture and `d->handle` to agree after each open and close, including when something throws or re-enters.

The first cause is the plain loop `for (const auto& listener : listeners) listener();`, used in both coroutines. By the time it runs, `d->handle` already has its new value. An exception from one listener leaves the loop at once, so the listeners behind it never hear of a change that has already taken effect.

Take two open listeners, A and B, where A throws and B records the device as open. Today `d->handle` is set, A throws, B does not run, and the task fails with A's exception. The device is open but B has not recorded it. With the new loop A's exception is kept, B runs, and A's exception is then rethrown. The caller gets the same failure as before, and B's record is right.

The second cause is re-entrancy. These coroutines do their work inside the call, so a listener that calls `close()` on a copy of the handle completes the close before it returns. Suppose A closes the device during the open round. Today the order is A open, A close, B close, B open, so B finishes by believing that a closed device is open. In the opposite direction, a close listener that reopens the device lets B hear open first and close last, which is the more dangerous mistake because B may then release hidapi.

I solve this by noting at the start of a round whether the core has a handle, and by ending the round as soon as that is no longer so. In the example the order becomes A open, A close, B close. B hears of a close without a preceding open, which is harmless for code that adds and removes a path, and the last thing B hears is true. A listener that counted opens against closes would notice the difference, so I should check that no registered listener does that.

The alternative is to queue nested events so that each listener hears open and then close in strict order. That needs a queue in the state shared by all copies, and `DeviceCore` is declared in the header, which I want to leave alone. It would also let a nested `close()` finish before its listeners have run, which changes what its caller can rely on. Ending the outdated round is smaller and keeps the nested call complete.

I compare whether a handle is present rather than comparing the pointers. After a close the old pointer is dangling, and hidapi may hand out the same address again, so pointer identity proves nothing. If a listener closes and reopens the device within one round, the state matches again and the remaining listeners are told of the open a second time. That is a repeated message, but a correct one.

The third problem lies between `openPath` and `d->handle = handle`, where a raw pointer is the only owner of the handle. When `setNonblocking` returns -1, the code closes the handle explicitly. However, the `HidLibrary` wrappers throw `HidError` when their function is missing from the loaded library. In that case the call never returns, the branch is skipped, and the handle stays held although the device does not count as open. The existing comment describes exactly that situation as one to avoid.

A second explicit close in a catch block would cover this, but it would duplicate the cleanup. I prefer a `std::unique_ptr` with a deleter that calls the library's `close`, and a `release()` at the point where the shared state takes over. In the -1 case the order stays the same: the error text is read from the handle while the exception is being built, and the handle is closed during unwinding. The message "Failed to set non blocking mode. Error: " plus hidapi's text is unchanged.

The deleter has to swallow exceptions, because it runs while another failure is on its way to the caller. This changes one result. If `setNonblocking` returns -1 and the library also lacks the close function, the caller gets the close failure today and will get the non-blocking failure instead, which is the actual reason the open failed. The null result of `openPath` needs no special care: a `unique_ptr` holding null never calls its deleter, and constructing it does not touch `errno`, so the classification still reads the right value.

Both rounds go through one helper that takes the listener vector by value. That preserves the present property that a listener may register another one without invalidating the iteration. The ordinary `close()` keeps its order: the handle is cleared first and the listeners run afterwards. If several listeners throw, the first failure is reported, which is also the one that ends the loop today.

Tests should use a table of fake hidapi functions. One case leaves out the non-blocking function and expects a `HidError`, exactly one close of the opened handle, and a device that is not open. Another makes the first of two listeners throw and expects the second to run and the first exception to arrive through the task, for both open and close. Two more let a listener reverse the change and check that the last event the second listener records matches `isOpen()`. A final one combines a -1 result with a missing close function and checks that the non-blocking message survives.

@@ -2,18 +2,64 @@
  * Opens, writes to and closes one HID device through state that all copies of a handle share, so
  * an open or close made through one copy shows in the others. A successful open stores the hidapi
  * handle, which writes and close require, and close clears it again. Both then run the registered
- * listeners, which is how the enumerating code tracks open devices. Failures are thrown inside the
- * coroutines and reach the caller through the task.
+ * listeners, which is how the enumerating code tracks open devices; so a listener that throws does
+ * not keep the others from running, and one that reverses the open or close ends the outdated
+ * round. An open that fails before its handle is stored gives the handle back. Failures are thrown
+ * inside the coroutines and reach the caller through the task.
  */
 #include "device_handle.h"
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "access_help.h"
 #include "device_errors.h"
 #include "hid_library.h"
 
 namespace aerolux {
+
+namespace {
+
+// Gives back a hidapi handle that no DeviceCore has taken over. This happens while the failure that
+// stopped the open is on its way to the caller, so a second one from here must not replace it.
+struct HandleCloser {
+  HidLibrary* library;
+
+  void operator()(hid_device* handle) const noexcept {
+    try {
+      library->close(handle);
+    } catch (...) {
+      // A library without hid_close offers no other way to free the handle.
+    }
+  }
+};
+
+using OwnedHandle = std::unique_ptr<hid_device, HandleCloser>;
+
+// Runs the listeners of the open or close that `core` has just gone through. The list is taken by
+// value, so a listener can register another one without invalidating the loop. A listener that
+// throws does not stop the round: the change has happened, and the others must hear of it. The
+// first failure is thrown once the round is over.
+void runListeners(const DeviceCore& core, const std::vector<std::function<void()>> listeners) {
+  const bool opened = core.handle != nullptr;
+  std::exception_ptr firstFailure;
+  for (const auto& listener : listeners) {
+    // A listener may have closed the device again, or reopened it. The listeners of that change
+    // have run by now, and the outdated news must not reach anyone after it.
+    if ((core.handle != nullptr) != opened) break;
+    try {
+      listener();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 DeviceHandle::DeviceHandle(DeviceInfo info, std::shared_ptr<HidLibrary> library)
     : d_(std::make_shared<DeviceCore>()) {
@@ -53,7 +99,10 @@
   const QByteArray path = d->info.path;  // QByteArray keeps a terminating zero
   // Without the reset, a failure that leaves errno alone would be classified by a stale value.
   errno = 0;
-  hid_device* handle = lib.openPath(path.constData());
+  // A blocking handle would freeze the loop on its first read, and a held handle that is not
+  // counted as open would let hidapi be shut down under it: until the shared state takes the
+  // handle over, every way out of here gives it back.
+  OwnedHandle handle(lib.openPath(path.constData()), HandleCloser{&lib});
   if (!handle) {
     // Read before anything else can change it.
     const int openErrno = errno;
@@ -61,17 +110,12 @@
     throw DeviceOpenError(
         openFailureMessage(kind, d->info.product_string, path, lib.errorText(nullptr)), kind);
   }
-  if (lib.setNonblocking(handle, 1) == -1) {
-    const QString why = lib.errorText(handle);
-    // A blocking handle would freeze the loop on its first read, and a held handle that is not
-    // counted as open would let hidapi be shut down under it: give it back at once.
-    lib.close(handle);
-    throw HidError(QStringLiteral("Failed to set non blocking mode. Error: ") + why);
+  if (lib.setNonblocking(handle.get(), 1) == -1) {
+    throw HidError(QStringLiteral("Failed to set non blocking mode. Error: ") +
+                   lib.errorText(handle.get()));
   }
-  d->handle = handle;
-  // Iterating over a copy lets a listener register another one without invalidating the loop.
-  const auto listeners = d->openListeners;
-  for (const auto& listener : listeners) listener();
+  d->handle = handle.release();
+  runListeners(*d, d->openListeners);
   co_return;
 }
 
@@ -100,8 +144,7 @@
   // Cleared before the listeners run, because they must see the device closed and may shut hidapi
   // down.
   d->handle = nullptr;
-  const auto listeners = d->closeListeners;
-  for (const auto& listener : listeners) listener();
+  runListeners(*d, d->closeListeners);
   co_return;
 }
 
